The whole-text fuzz target says it checks that a keyword conversion there and back keeps the number of line breaks, but the converted-back text is thrown away, so a lost line passes. Formatting is loosely watched too: a refused run is accepted whatever line it names and whatever text it holds, and the number of fold levels is never compared with the number of lines. Please make the target stop on each of these faults, without false alarms on texts containing a lone "\r", so that fuzzing catches damaged scripts as well as crashes.

The opening comment promises that a conversion there and back keeps the number of line breaks outside strings. The code does not deliver that. It computes `converted` and `back`, casts `back` to void and returns 0. The converter can therefore drop or double a line in either direction, and the target only notices if something crashes or a sanitizer fires.

The formatting half has a similar gap. After `FormatWholeText` returns `first`, the checks sit inside `if (first.tooLongLine == 0)`. When `tooLongLine` is not 0, that block is skipped, so a wrong line number or leftover text goes unnoticed. Inside the block, the loop compares each collapsed header with `first.foldLevels.size()`, but nothing compares that size with the text itself. If the formatter reported too many fold levels, a bad header index could even pass because of it.

What I can demand comes from the documented contracts. The formatter refuses a text when a line, its line end included, has `kMaxFormatLineBytes` or more bytes, which is 1024. The result then names the first such line, counted from 1, and holds no text. Lines end at "\r\n", "\n" or a lone "\r". That is precise enough for a small independent calculation, `FirstTooLongLine`, whose answer must equal `first.tooLongLine` for every input. I prefer equality to merely checking that the named line is long, because equality also catches a missed refusal and a refusal that names a later line.

The boundary is worth working through. A text of 1022 letters and "\n" has one line of 1023 bytes, so the helper returns 0 and the run must succeed. With 1023 letters and "\n" the line has 1024 bytes, so the helper returns 1. Under the present lines, a formatter that reported line 2 for that text, or returned some text along with the refusal, would pass because the block is skipped. Under the new lines both cases abort. For "\r\n" the helper counts both bytes towards the same line, since `IsLoneReturn` is false for a "\r" followed by "\n".

For the fold levels I count the "\n" characters in `first.text`. A text such as "a\nb" has one break and an unfinished last line, so exactly 2 levels are required. For "a\n" the contract does not say clearly whether the empty position after the last break counts as a written line, so I accept 1 or 2. An empty result may have 0 or 1 for the same reason. This is a deliberate tolerance: a fuzz target that aborts on a legitimate reading of the contract is worse than one that is slightly lenient at the very end.

A lone "\r" needs care in both counts. In "a\r  \n" the first line ends at "\r" and the second is blank. If the formatter strips the blanks, which it probably does, the output reads "a\r\n" and two line ends look like one. The converter promises "\r\n" line ends but does not say how it treats a lone "\r". I therefore leave texts containing one out of the two counts. The too-long check still covers them, because there the contract names the lone "\r" as a line end.

For the conversion, I compare the number of "\n" characters in `source` with the number in `converted` and in `back`. For "if a\nb\n" that number is 2, and both results must also have 2, even though their line ends become "\r\n". Today a converter that returned only one line for this text would go unnoticed; with the check it aborts. Checking `converted` as well as `back` matters because a break lost in one direction could be made up for in the other.

I count every "\n" and do not try to skip strings. The converter leaves strings as they are, so a break inside one survives too, and the total is the simpler and stronger condition. Recognising strings in the target would mean copying the converter's own scanning rules, along with any mistakes in them. Comparing the full round-trip text with the source is not an option either, since line ends are rewritten and a source may already mix both languages.

The opening comment has to follow: the phrase about strings goes, and the new checks and the lone "\r" exception are stated. The includes gain `<algorithm>` for `std::count`, `<string_view>` for the helpers, and `<memory>`, which this code needs for `std::shared_ptr` and so far gets only through another header. Useful seed inputs would be lines of 1023 and 1024 bytes, a text without a final line end, and one with a lone "\r".

@@ -1,9 +1,12 @@
 // A ".t" file's bytes through the whole-text operations: formatting with
 // every option on and off (the fold state read from the bytes themselves),
 // operator spacing of every line, and the keyword conversion both ways
-// over a small catalogue, checking that a conversion there and back keeps
-// the number of line breaks outside strings and that formatting a
-// formatted text changes nothing more than the first run did.
+// over a small catalogue, checking that a conversion and the one back
+// both keep the number of line breaks, that a formatted text has a fold
+// level for each of its lines (a text with a lone "\r" is left out of
+// these two counts), that a run is refused exactly when a line is too
+// long and then names the first such line and holds no text, and that
+// formatting a formatted text changes nothing more than the first run did.
 
 #include "editors/assist/OperatorSpacing.h"
 #include "editors/assist/WholeTextFormatter.h"
@@ -12,10 +15,13 @@
 
 #include "support/text/Utf8Codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +35,29 @@
         return std::make_shared<const KeywordCatalogNames>(categories);
     }();
     return built;
+}
+
+// Whether the byte is a "\r" that no "\n" follows.
+bool IsLoneReturn(std::string_view text, std::size_t at)
+{
+    return text[at] == '\r' && text.substr(at + 1, 1) != "\n";
+}
+
+// The line the formatter has to refuse, counted from 1; 0 when none. A
+// line's length includes its line end.
+int FirstTooLongLine(std::string_view text)
+{
+    int line = 1;
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (++length >= kMaxFormatLineBytes)
+            return line;
+        if (text[at] == '\n' || IsLoneReturn(text, at)) {
+            ++line;
+            length = 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,8 +79,20 @@
         const int byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
         return FormatLineState{byte * 17, (byte & 1) == 0};
     };
+    bool loneReturn = false;
+    for (std::size_t at = 0; at < text.size() && !loneReturn; ++at)
+        loneReturn = IsLoneReturn(text, at);
+
     const WholeTextFormatResult first = FormatWholeText(text, lineState, options);
+    if (first.tooLongLine != FirstTooLongLine(text) || (first.tooLongLine != 0 && !first.text.empty()))
+        std::abort();
     if (first.tooLongLine == 0) {
+        // The empty rest after a final line end may count as a line or not.
+        const auto breaks = std::count(first.text.begin(), first.text.end(), '\n');
+        const auto levels = static_cast<std::ptrdiff_t>(first.foldLevels.size());
+        const bool openEnd = !first.text.empty() && first.text.back() != '\n';
+        if (!loneReturn && (levels < breaks + (openEnd ? 1 : 0) || levels > breaks + 1))
+            std::abort();
         for (const int header : first.collapsedHeaders) {
             if (header < 0 || static_cast<std::size_t>(header) >= first.foldLevels.size())
                 std::abort();
@@ -73,6 +114,11 @@
     const std::u16string converted = converter.Convert(source, direction);
     const std::u16string back = converter.Convert(
         converted, direction == KeywordLanguage::ToChinese ? KeywordLanguage::ToEnglish : KeywordLanguage::ToChinese);
-    (void)back;
+    if (!loneReturn) {
+        const auto breaks = std::count(source.begin(), source.end(), u'\n');
+        if (std::count(converted.begin(), converted.end(), u'\n') != breaks
+            || std::count(back.begin(), back.end(), u'\n') != breaks)
+            std::abort();
+    }
     return 0;
 }
